When the application's job list or job details lack a member that the playlist tests read, those tests can bring down the whole test program instead of failing a check. The remaining tests then do not run, and nothing says which value was absent. The playlist tests should treat an absent job or member as an ordinary failed check, show what was found there, and leave the received answer unchanged. An entry of `job_ids` that is not a string should likewise be reported together with the answer that held it. Correct answers must pass exactly as today.

The playlist tests keep the answers of the application as `const json` values and read them with `operator[]`. On a const `nlohmann::ordered_json` object, that operator requires the key to exist. The library does not throw for a missing key: it guards the lookup with an assertion, and where assertions are compiled out the behaviour is undefined. A test that exists to notice wrong answers therefore depends on the answer already having the right shape.

The clearest case is `details[ids[2 - k]].dump()` in the test that queues items 2, 4 and 5. The only size check right before that loop is on `list`, not on `details`. The fixture's `jobDetails()` returns an empty object when the answer is not usable, after recording a failure if the status is not 200. So if the details request goes wrong, the fixture behaves sensibly, and the next lookup into its empty object stops the process.

An assertion failure costs more than one red test. It aborts the process, so the remaining tests in the program do not run, and `TearDown` does not get the chance to cancel what still runs. In this test a job made with the "hang" scenario is deliberately kept busy, so its stand-in process can probably outlive the run. The expected value, the actual value and the job id never reach the output either.

I want a read that yields null for an absent key, because null is something the existing checks can already compare and print. A small function, `valueAt`, does this with `find` and returns the value by copy. `find` gives the end iterator for a value that is not an object, so nested reads also work: looking up `playlist_item` in the null that stands for an absent job gives null again.

Dropping the `const` from the local variables looks like a smaller remedy, but it has a flaw of its own. The non-const `operator[]` inserts a missing key with a null value. The loop reads `id` before it compares `keysOf(j)` with the expected key list, so that comparison would print an `id` key that the application never sent. Using `at()` avoids that, but it throws, which ends the test at the first absent member and hides the checks after it. With null, every later check in the loop still reports for itself.

Take a details answer of `{}` with the first loop at `k` equal to 0. Under the present lines, the lookup of `ids[2]` in the const object trips the assertion. With `valueAt`, the left side of the comparison is the text `null`, and the right side is the expected object with status `queued` and `playlist_item` 5. The check fails, both texts are printed, and the loop goes on. For a correct answer, the same expression produces the same dump as before, so the comparison is no looser.

One line in that loop needs more than a substitution. `workDir(j["id"])` converts the JSON value to a string, and a null there would throw. The loop already demands that the listed id equals the id returned for that item, so I can ask for the working folder of the returned id instead. Taken together, the two checks require exactly what they require now, and the folder check no longer depends on the list being correct. `isLocalTime` needs no such care, since it answers false for anything that is not a string.

The test with 500 items has the same weakness in a narrower form. It does check that `details` holds 20 entries, but 20 entries for the wrong jobs pass that check, and `details[ids[499 - k]]` is then a missing key. With the nested read, the result is null against 500 for the first step, and I add the id to the message so that the failure names the job concerned.

`postItems` has a related gap with a milder outcome. It checks that `job_ids` is an array but not what the array holds, and `ids.push_back(id)` converts each entry implicitly. For `"job_ids":[7]` the conversion throws a type error, which ends the test without showing the answer. I prefer to record a failure with the body and return an empty vector, as the function already does for a refused request. Its comment has to mention this second reason for an empty result.

A short test should pin the reading rule down without the application: a present nested value is returned, an absent member and an absent job both give null, and the keys of the source object are unchanged afterwards. The last point is what separates this approach from the non-const lookup. The fixture's own helpers still read `id` and `status` from const entries with `operator[]`. That belongs to the shared header, so I limit this work to the reads that the playlist tests make themselves.

@@ -6,8 +6,17 @@
 
 class Playlist : public Jobs {};
 
+// The value of `key` in `obj`, or null when there is none. The operator[] of a const json
+// must not be given a missing key (it stops the whole test program), and that of a
+// non-const one would add the key to the answer under test.
+json valueAt(const json& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  return *it;
+}
+
 // POSTs a body with playlist items; the ids of the jobs made, in order (empty, with a
-// failure, when refused).
+// failure, when refused or when an id is not a string).
 std::vector<std::string> postItems(App& app, const json& body) {
   auto r = app.request("POST", "/api/download", {}, body.dump());
   auto doc = json::parse(r.body, nullptr, false);
@@ -17,12 +26,28 @@
   }
   EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"job_id", "job_ids"}));
   std::vector<std::string> ids;
-  for (const auto& id : doc["job_ids"]) ids.push_back(id);
+  for (const auto& id : doc["job_ids"]) {
+    if (!id.is_string()) {
+      ADD_FAILURE() << "an id that is not a string in " << r.body;
+      return {};
+    }
+    ids.push_back(id);
+  }
   EXPECT_FALSE(ids.empty());
   if (!ids.empty()) {
     EXPECT_EQ(doc["job_id"], ids.front());
   }
   return ids;
+}
+
+// A job or member missing from an answer fails the check that reads it, not the program.
+TEST(PlaylistAnswers, MissingMembersReadAsNull) {
+  const json details = json::parse(R"({"a":{"playlist_item":2},"b":{}})");
+  EXPECT_EQ(valueAt(valueAt(details, "a"), "playlist_item"), 2);
+  EXPECT_TRUE(valueAt(valueAt(details, "b"), "playlist_item").is_null());
+  EXPECT_TRUE(valueAt(valueAt(details, "c"), "playlist_item").is_null());
+  // Reading adds nothing: the keys are still those that came.
+  EXPECT_EQ(keysOf(details), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Playlist, PlaylistItemsBecomeOneJobEachInPlaylistOrder) {
@@ -45,23 +70,24 @@
   const json details = jobDetails();
   ASSERT_GE(list.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& id = ids[2 - k];
     const json& j = list[k];
-    EXPECT_EQ(j["id"], ids[2 - k]);
+    EXPECT_EQ(valueAt(j, "id"), id);
     EXPECT_EQ(keysOf(j),
               (std::vector<std::string>{"id", "url", "mode", "compression", "normalize_audio",
                                         "mp3_bitrate", "cookie_profile", "user_agent_profile",
                                         "status", "progress", "created_at"}));
-    EXPECT_EQ(details[ids[2 - k]].dump(),
+    EXPECT_EQ(valueAt(details, id).dump(),
               json({{"status", "queued"},
                     {"progress", 0},
                     {"playlist_item", items[2 - k]},
                     {"choices", {{"playlist_items", std::to_string(items[2 - k])}}}})
                   .dump());
-    EXPECT_EQ(j["url"], url);
-    EXPECT_EQ(j["mode"], "mp4");
-    EXPECT_EQ(j["status"], "queued");
-    EXPECT_TRUE(isLocalTime(j["created_at"])) << j.dump();
-    EXPECT_TRUE(fs::is_directory(workDir(j["id"])));
+    EXPECT_EQ(valueAt(j, "url"), url);
+    EXPECT_EQ(valueAt(j, "mode"), "mp4");
+    EXPECT_EQ(valueAt(j, "status"), "queued");
+    EXPECT_TRUE(isLocalTime(valueAt(j, "created_at"))) << j.dump();
+    EXPECT_TRUE(fs::is_directory(workDir(id))) << id;
   }
   EXPECT_TRUE(ytdlpRuns(url).empty());
 
@@ -111,8 +137,9 @@
   ASSERT_EQ(list.size(), 20u);
   ASSERT_EQ(details.size(), 20u);
   for (std::size_t k = 0; k < 20; ++k) {
-    EXPECT_EQ(list[k]["id"], ids[499 - k]);
-    EXPECT_EQ(details[ids[499 - k]]["playlist_item"], 500 - k);
+    const std::string& id = ids[499 - k];
+    EXPECT_EQ(valueAt(list[k], "id"), id);
+    EXPECT_EQ(valueAt(valueAt(details, id), "playlist_item"), 500 - k) << id;
   }
   for (const std::string& id : ids) EXPECT_EQ(cancel(id).status, 200) << id;
   cancel(busy);
